The process tests carry two hand-written polling loops with the same count and interval, one waiting for a file and one waiting for a detached process to be reaped. They differ at the end: the reaping loop sleeps a last time and then fails without looking again. Both waits should follow one rule, so that the time limit is kept in one place and means the same for each.

WaitForFile and the end of the detached-process test do the same job: check a condition, sleep 50 ms, and give up after 100 rounds. WaitForFile keeps its check in the loop header and repeats fs::exists in the return statement. The reaping wait uses a gone flag, tests that flag twice per round, and passes it to EXPECT_TRUE. The limit of about five seconds is therefore written twice, with a comment explaining it in each place, and changing one would leave the other behind.

The two loops also disagree in their last round. WaitForFile looks once more after the hundredth sleep, because its return statement calls fs::exists again. The reaping loop sleeps after its hundredth failed check and then leaves with gone still false, so the last 50 ms are spent without any chance of changing the result. That is a small flaw, but in a test that depends on another thread or process being scheduled, the final look should be there.

I put the loop into a static WaitUntil in the fixture, which takes the condition as a callable. It returns true as soon as the condition holds, and checks a last time after the final sleep. WaitForFile stays as a thin wrapper, since its name reads well at the call and its callers need no change. The reaping check becomes a single expectation with a lambda around IsAlive. I make WaitUntil a template instead of taking std::function, because it is only called with small lambdas and then needs no further include. CProcess::Wait is no substitute for the reaping wait: the object has already gone out of scope there, and the test is about the pid disappearing without it.

Take a script that is reaped 120 ms after the wait begins. Ignoring scheduling delays, both versions see it alive at 0, 50 and 100 ms and gone at 150 ms, so both pass. If it is reaped during the hundredth sleep instead, the present loop ends with gone false and the expectation fails, while WaitUntil makes its last check and returns true. For a file that exists at the outset, WaitForFile calls fs::exists twice today and once afterwards, with the same result of true.

No assertion gets weaker in substance: a process that remains as a zombie still answers signal 0, so the condition stays false through the last check and the test fails after about five seconds, as it does now. The order in the test matters and stays: the release file is written, the done file must appear, and only then does the wait for reaping begin. The existing detached-process test exercises both uses of the helper, so I see no need for a separate test of the polling itself.

@@ -31,12 +31,20 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
+    // Polls `condition` until it holds. Sleeps up to 100 times for 50 ms, so it gives up after
+    // about five seconds, with a last check after the final sleep.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 100; ++i) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        return condition();
+    }
     // Waits (bounded) for a file that a started program writes.
     static bool WaitForFile(const std::string& path) {
-        // Polls up to 100 times at 50 ms, so it gives up after about five seconds.
-        for (int i = 0; i < 100 && !fs::exists(path); ++i)
-            std::this_thread::sleep_for(milliseconds(50));
-        return fs::exists(path);
+        return WaitUntil([&path] { return fs::exists(path); });
     }
     // Signal 0 only tests for existence; a zombie still counts, so false means the process was
     // also reaped.
@@ -140,14 +148,7 @@
     ASSERT_TRUE(WaitForFile(done));
     // Reaped by the detached waiter: the pid disappears instead of
     // remaining as a zombie.
-    bool gone = false;
-    // Up to 100 checks at 50 ms give the waiter about five seconds to reap the script.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        gone = !IsAlive(pid);
-        if (!gone)
-            std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WaitUntil([pid] { return !IsAlive(pid); }));
 }
 
 TEST_F(ProcessTest, PipesCarryInputOutputAndErrors) {
